Drawn soak edits can come from the wrong record when two configurations of the shown console share a stored name. The edit is drawn from the values of one record, but it is found again by name and console, which can lead to the other. A field edit can then ask for the value the other record already has, so checking it after a save proves nothing. Edits and curve changes should be drawn for configurations that their own name and console lead back to. Where names are distinct on the console, the draws should stay as they are.

PickRecord takes the slots from ShownSlots, picks one at random and returns a pointer to the record in that slot. PickEdit and PickCurves then copy the stored name and the image's host into what they return. From that point the slot is gone: the program finds the configuration again by name and console, both when the edit is applied and when it is checked. Nothing in PickRecord makes sure that this second lookup ends at the record it has just picked.

For distinct names the two agree. They part when two records of the shown console carry the same stored name. The lookup returns a single record, presumably the first match, while PickRecord can return either of them. The manager probably refuses to create such a pair, but the image is read from an adapter, and a soak run should not depend on what that adapter happens to hold.

The harm shows in PickEdit. It reads current from the picked record, and the value it draws is meant to differ from current, so that the edit is a real change. Take two records named "Duel" on the shown console, the first with hip_sensitivity 300 and the second with 500. If the second is picked, current is 500, so 300 is an acceptable draw. The edit then names "Duel" with the value 300, and the lookup leads to the first record, which holds 300 already. Holds is true before Apply has done anything, so a save that lost the edit would still pass.

With the new lines, PickTarget looks up each shown record by its own name and host and keeps it only if the lookup returns that same record. In the example the second "Duel" drops out and the first stays. If the first is picked, current is 300, the value that Apply would overwrite, so 300 is the value the draw has to avoid. PickCurves is less exposed, because it does not compare its points with the picked record. It still names a configuration by the same route, though, so it should choose from the same set.

I considered picking a slot as today and then replacing the record with whatever the lookup returns. That would also make current correct, but a shared name would enter the draw once per record and so come up more often than the others. Filtering first gives each reachable configuration the same chance. Filtering inside ShownSlots would be wrong, because that function is documented as the list the home page shows, and the home page presumably shows both records. Putting the slot into the edit would not help either, since edits are meant to carry over to another image, where the slots may differ.

PickTarget returns the name and host together with the record pointer. The name that passed the lookup is then the very one that goes into the FieldEdit or CurveChange, and the two callers no longer read it separately. The pointer refers into the image the caller passed in and is used only within the picking function, so its lifetime is not a concern. The extra lookups cost little, because a configuration block holds at most 16 records.

When every name is distinct on the console, all shown slots survive in the same order, so Pick is called once with the same count as before and a given seed leads to the same configuration. The same name on another console is no obstacle, because the lookup takes the host too. When no configuration qualifies, both functions return nothing, which is already their answer for a console without configurations.

A test should build an image with two configurations of the same name on the shown console and different field values, then draw field edits over many seeds. For each of them Holds should be false on the untouched image and true once Apply has run. A narrow field such as a dead zone makes a collision likely under the present lines, so the test would have something to catch. A second case with the same name on two consoles should confirm that an edit is still drawn.

@@ -67,10 +67,26 @@
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
-// The record of a random configuration of the shown console, or nullptr.
-const ConfigRecord* PickRecord(const model::FlashImage& image, std::mt19937_64& random) {
-  const std::vector<std::size_t> slots = ShownSlots(image.config);
-  return slots.empty() ? nullptr : &image.config.records[slots[Pick(random, slots.size())]];
+// A configuration to draw an edit for, with the name and console that Record finds it by.
+struct Target {
+  const ConfigRecord* record;  // in the image it was picked from
+  std::string config;          // the stored name
+  int host;
+};
+
+// A random configuration of the shown console, or nothing. Of several records that share a name the
+// lookup reaches only one; the others are left out, since an edit drawn from their values would be
+// written to, and checked in, a different record.
+std::optional<Target> PickTarget(const model::FlashImage& image, std::mt19937_64& random) {
+  const int host = image.config.host;
+  std::vector<Target> targets;
+  for (const std::size_t slot : ShownSlots(image.config)) {
+    const ConfigRecord& record = image.config.records[slot];
+    const std::string name(model::ReadName(record.name));
+    if (Record(image, name, host) == &record) targets.push_back({&record, name, host});
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets[Pick(random, targets.size())];
 }
 
 }  // namespace
@@ -86,11 +102,11 @@
 }
 
 std::optional<FieldEdit> PickEdit(const model::FlashImage& image, std::mt19937_64& random) {
-  const ConfigRecord* record = PickRecord(image, random);
-  if (record == nullptr) return std::nullopt;
+  const std::optional<Target> target = PickTarget(image, random);
+  if (!target) return std::nullopt;
   FieldEdit edit;
-  edit.config = model::ReadName(record->name);
-  edit.host = image.config.host;
+  edit.config = target->config;
+  edit.host = target->host;
   // A hot key with no free candidate sends the loop back to draw another field instead of giving
   // up the edit.
   for (;;) {
@@ -98,7 +114,8 @@
     edit.field = field.name;
     edit.offset = field.offset;
     edit.size = field.size;
-    const unsigned current = ValueAt(*record, field.offset, field.size);
+    // The value Apply would overwrite: the edit's name and console lead back to this record.
+    const unsigned current = ValueAt(*target->record, field.offset, field.size);
     if (field.max < field.min) {
       std::vector<std::uint8_t> free;
       for (const std::uint8_t code : model::kHotkeyCandidates) {
@@ -137,8 +154,8 @@
 }
 
 std::optional<CurveChange> PickCurves(const model::FlashImage& image, std::mt19937_64& random) {
-  const ConfigRecord* record = PickRecord(image, random);
-  if (record == nullptr) return std::nullopt;
+  const std::optional<Target> target = PickTarget(image, random);
+  if (!target) return std::nullopt;
   // Each point is drawn from 0 to kCurveMax inclusive.
   std::uniform_int_distribution<int> point(0, model::kCurveMax);
   model::Curve hip{}, ads{};
@@ -151,8 +168,8 @@
   // A file the builder refuses gives no change.
   if (!file) return std::nullopt;
   CurveChange change;
-  change.config = model::ReadName(record->name);
-  change.host = image.config.host;
+  change.config = target->config;
+  change.host = target->host;
   const auto bytes = model::BytesOf(*file);
   change.file.assign(bytes.begin(), bytes.end());
   // What an import stores is the file's charts turned back into curves.
